The heat-map tests look at only a few of a year's cells and labels. The year-shape test compares only the ids across the whole year, the month test reads three of the twelve labels, and the realistic year never compares its cells with the counts it was built from. A day in the wrong square, or showing another day's count, could go unnoticed. In those tests, please check every day's date, place, count and colour step, as well as the totals. Check every month label too, and cover a 54-column year and a map whose neighbouring years are also full.

HeatData promises one cell per day of a year, each with an id, a week column, a weekday row, a level, a date and a count. The tests hold that promise at a few points only. At the end of the year-shape test, the one loop that visits all cells compares nothing but `data.cells[i].id` with `i`. Just above it, the first Monday after 1 January is checked for column 1 and row 0, and that is a single cell.

The consequence is easy to show. In 2024, 1 January is a Monday, so 14 August is at index 226 and belongs in column 32, row 2. If HeatData put it in row 3 by mistake, its id would still be 226 and the loop would accept it. The heat map would draw a Wednesday on the Thursday line, with no complaint from this loop.

The month test has the same kind of gap. It compares all twelve columns with the expected list, but then reads only the labels for January, September and December. If the labels for June and July were swapped, the keys would still match and the three labels would still be right, so the test would pass.

The realistic year is the third place. It builds HeatData from `response.main->days` and then asks for 366 cells, 12 months, more than 200 active days and at least one cell at level 5. None of these compares a cell's `n` with the map it came from. Counts shifted by one day would satisfy all four checks.

What these places need is one comparison of a whole HeatData with two independent sources: the calendar and the map of days. QDate supplies the calendar. It gives the number of days in the year, the weekday of 1 January and the ISO text of each date. The column and row then follow from the weekday offset plus the index, divided by 7, with the remainder as the row. That agrees with the header, where row 0 is Monday and column 0 holds 1 January.

I want this as one function, `firstMismatch`, rather than the same loop copied into several tests. The obvious form would put QCOMPARE inside the helper, but a failing QCOMPARE only returns from the function it stands in. The calling test would carry on unless it also asked whether the test had already failed. So the function returns a text naming the first difference, or an empty one, and each test compares that text with `QString()`. A failure then shows the date and the wrong value directly in the test output.

With the misplaced August day from above, the new check returns "2024-08-14 stands in column 32, row 3", and the year-shape test fails on it. For a correct year the result is empty. The id comparison is not lost, because the function compares `cell.id` with the index together with the date.

The function checks the number of cells first, so a year with too few or too many cells gives a message of its own and the walk never runs against the wrong length. The year comes from `data.year.toInt()`, so it suits only inputs that name a real year. The years I pass it are plain four-digit ones, and strings that are no year are a different question that it is not meant to answer.

For levels I am deliberately careful. The exact thresholds depend on how the quarters are picked, and a generic check should not repeat that rule or guess at it. What can be said for any input is that a day without saves has level 0 and a day with saves has a level from 1 to 5, which fits the header's "colour step 0…5". The function checks just that, and the exact steps remain the business of the test on the quarters of the counts.

The totals are added up during the same walk. The sum of the expected counts must equal `data.total`, and the number of days above zero must equal `data.activeDays`. Both are computed from the map by date, so counts of other years that leaked into the total would be noticed even when every cell is right.

An empty map exercises positions but not counts, so the year-shape test alone cannot prove that each day gets its own number. For that I want a new data-driven test that fills the year before, the year itself and the year after, with a count that goes up by one every day. No two days share a count, so a value taken from a neighbouring day or year cannot pass by luck. Sundays are left out of the map so that empty days are spread through the whole year.

For 2024 the counting starts on 1 January 2023 with 1, so 1 January 2024 must show 366 and 31 December 2024 must show 731. Sunday 7 January is missing from the map and must show 0. The test also states the number of active days outright: 312 for 2023, 314 for 2024, 313 for 2025 and 313 for 2012. These figures come from counting Sundays: 2023 and 2012 begin on one and have 53, while the other two have 52. That keeps one expectation independent of the helper's own sum.

The month columns deserve two more years. 2012 is a leap year starting on a Sunday, the case that needs 54 columns, and its October begins in column 40, where 2023 has 39. In 2025, 1 September and 1 December are Mondays, so each opens its own column, 35 and 48. An error of one at the week boundary would show there. The labels become one comparison of `data.months.values()` with all twelve names. QMap returns values in key order, so together with the existing comparison of keys this covers the three single checks it replaces.

The only extra header is `<QDate>`. All expectations follow from the calendar, the header's description of the fields and what the present checks already establish, so HeatData itself should need no change. The one point I take from the header's wording rather than from an existing check is the remaining month names, since it gives only "Jan" as its example; three-letter English names are probably right, given that September is already "Sep".

@@ -8,11 +8,54 @@
 #include "insightsfixture.h"
 #include "insightsui/heatdata.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace mavix;
 
 using Days = QMap<QString, qint64>;
+
+// Names the first thing in data that differs from the calendar of its year or from days; empty
+// when nothing does. It returns a text because a QCOMPARE in here would end only this function and
+// not the test that calls it. data.year must name a year.
+static QString firstMismatch(const HeatData &data, const Days &days)
+{
+    const QDate january1(data.year.toInt(), 1, 1);
+    if (data.cells.size() != january1.daysInYear())
+        return QStringLiteral("%1 cells for %2 days")
+            .arg(data.cells.size())
+            .arg(january1.daysInYear());
+    const int firstRow = january1.dayOfWeek() - 1;
+    qint64 total = 0;
+    int activeDays = 0;
+    for (int i = 0; i < data.cells.size(); ++i) {
+        const HeatData::Cell &cell = data.cells[i];
+        const QString date = january1.addDays(i).toString(Qt::ISODate);
+        if (cell.id != i || cell.date != date)
+            return QStringLiteral("cell %1 has id %2 and date %3, not %4")
+                .arg(i)
+                .arg(cell.id)
+                .arg(cell.date, date);
+        const int place = firstRow + i;
+        if (cell.col != place / 7 || cell.row != place % 7)
+            return QStringLiteral("%1 stands in column %2, row %3")
+                .arg(date)
+                .arg(cell.col)
+                .arg(cell.row);
+        const qint64 n = days.value(date);
+        if (cell.n != n)
+            return QStringLiteral("%1 counts %2, not %3").arg(date).arg(cell.n).arg(n);
+        // Which step a count gets depends on the other counts; that it gets one does not.
+        if (n > 0 ? cell.level < 1 || cell.level > 5 : cell.level != 0)
+            return QStringLiteral("%1 has level %2 for %3").arg(date).arg(cell.level).arg(n);
+        total += n;
+        if (n > 0)
+            ++activeDays;
+    }
+    if (data.total != total || data.activeDays != activeDays)
+        return QStringLiteral("total %1 on %2 days").arg(data.total).arg(data.activeDays);
+    return {};
+}
 
 class TestHeatData : public QObject
 {
@@ -84,8 +127,8 @@
             QCOMPARE(data.cells[firstMonday].col, 1);
             QCOMPARE(data.cells[firstMonday].row, 0);
         }
-        for (int i = 0; i < data.cells.size(); ++i)
-            QCOMPARE(data.cells[i].id, i);
+        // Every cell between those, and no count anywhere.
+        QCOMPARE(firstMismatch(data, {}), QString());
     }
 
     // Each month's label stands in the column of its 1st.
@@ -99,6 +142,13 @@
                               << QList<int> {0, 4, 8, 13, 17, 21, 26, 30, 34, 39, 43, 47};
         QTest::newRow("2023") << QStringLiteral("2023")
                               << QList<int> {0, 5, 9, 13, 18, 22, 26, 31, 35, 39, 44, 48};
+        // 1 September and 1 December 2025 are Mondays, so each opens its column: (2 + 243) / 7 is
+        // exactly 35 and (2 + 334) / 7 exactly 48.
+        QTest::newRow("2025") << QStringLiteral("2025")
+                              << QList<int> {0, 4, 8, 13, 17, 21, 26, 30, 35, 39, 43, 48};
+        // The year of 54 columns: the leap day moves October to (6 + 274) / 7 = 40.
+        QTest::newRow("2012") << QStringLiteral("2012")
+                              << QList<int> {0, 5, 9, 13, 18, 22, 26, 31, 35, 40, 44, 48};
     }
     void monthColumns()
     {
@@ -107,9 +157,14 @@
         const HeatData data(year, {});
         QCOMPARE(data.months.size(), 12);
         QCOMPARE(data.months.keys(), columns);
-        QCOMPARE(data.months.value(0), QStringLiteral("Jan"));
-        QCOMPARE(data.months.value(columns[8]), QStringLiteral("Sep"));
-        QCOMPARE(data.months.value(columns[11]), QStringLiteral("Dec"));
+        // values() follows the order of the keys, so the labels stand in the order of the columns.
+        const QStringList labels {QStringLiteral("Jan"), QStringLiteral("Feb"),
+                                  QStringLiteral("Mar"), QStringLiteral("Apr"),
+                                  QStringLiteral("May"), QStringLiteral("Jun"),
+                                  QStringLiteral("Jul"), QStringLiteral("Aug"),
+                                  QStringLiteral("Sep"), QStringLiteral("Oct"),
+                                  QStringLiteral("Nov"), QStringLiteral("Dec")};
+        QCOMPARE(data.months.values(), labels);
     }
 
     void countsComeFromTheYearOnly()
@@ -130,6 +185,35 @@
         const HeatData::Cell &march7 = data.cells[31 + 29 + 6];
         QCOMPARE(march7.n, 0);
         QCOMPARE(march7.level, 0);
+    }
+
+    // The map holds the year with the ones before and after it; only its own days may show.
+    void everyDayTakesItsOwnCount_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("activeDays"); // the days that are no Sunday
+        QTest::newRow("2023, 53 Sundays") << 2023 << 312;
+        QTest::newRow("2024 leap, 52 Sundays") << 2024 << 314;
+        QTest::newRow("2025, 52 Sundays") << 2025 << 313;
+        QTest::newRow("2012 leap, 53 Sundays") << 2012 << 313;
+    }
+    void everyDayTakesItsOwnCount()
+    {
+        QFETCH(int, year);
+        QFETCH(int, activeDays);
+        const QDate end(year + 2, 1, 1);
+        Days days;
+        // The count goes up by one each day through all three years, so no two days share one and
+        // a count taken from the wrong day can't pass. Sundays stay out of the map.
+        qint64 n = 0;
+        for (QDate day(year - 1, 1, 1); day < end; day = day.addDays(1)) {
+            ++n;
+            if (day.dayOfWeek() != Qt::Sunday)
+                days.insert(day.toString(Qt::ISODate), n);
+        }
+        const HeatData data(QString::number(year), days);
+        QCOMPARE(firstMismatch(data, days), QString());
+        QCOMPARE(data.activeDays, activeDays);
     }
 
     void levelsFollowTheQuartersOfTheCounts()
@@ -175,6 +259,7 @@
         const HeatData data(QStringLiteral("2024"), response.main->days);
         QCOMPARE(data.cells.size(), 366);
         QCOMPARE(data.months.size(), 12);
+        QCOMPARE(firstMismatch(data, response.main->days), QString());
         QVERIFY(data.activeDays > 200);
         QVERIFY(std::any_of(data.cells.begin(), data.cells.end(),
                             [](const HeatData::Cell &cell) { return cell.level == 5; }));
